Wrapped text in the plain font runs past its right edge when a single word is wider than the wrap width, such as a long name typed without spaces. Measuring such a word on its own also reports a width greater than the one asked for, so a box sized from it grows too wide. Words of more than 255 characters lose their tail.

Words wider than a line should continue on the following lines, with no characters dropped, and measuring should count those lines. A box measured for a text must still hold it when drawn. Words that fit a line should wrap as they do today.

The walker behind wrapped text only knows how to start a new line before a word. It does so when `x > 0.0f` and the word, with its margin, would reach `wrapWidth`. A word that already stands at `x` zero is placed whatever its width, and the comment above `WalkWords` says so openly: a word wider than a line stands alone on its line. Nothing then keeps that word inside the edge, so it is drawn across whatever lies to the right.

A second loss sits in `WordText`. It copies each word into a 256-byte array and cuts it at 255 characters, on the grounds that anything longer is wider than any screen. That excuse only works while an overlong word is allowed to run off the edge. Once such a word continues on further lines, the cut characters would have been readable, so the fixed buffer has to go together with the overflow.

An example shows the problem, assuming a font that gives every character 8 pixels and a wrap width of 100. A lone word of 20 letters is 160 pixels wide. Today it is placed once at `x` zero, `x` becomes 160, and `ended` stays false because no line was ended. Measuring therefore reports a width of 160 for a caller that asked for 100. The message box measures with half the screen width and then draws into the width it gets back, so a long enough word makes its text area wider than it asked for.

With the new lines, the same word is cut to the 12 letters that fit, which take 96 pixels, and the line ends there. The other 8 letters, 64 pixels wide, go on the second line. Measuring now sees an ended line, so it reports the wrap width of 100 and a height that covers both rows. A word of 300 letters, which today is placed as its first 255, becomes 25 lines of 12 letters with nothing lost.

I make the break inside the shared walker instead of in the drawing function. Drawing and measuring both go through `WalkWords`, and the promise at the top of the file is that a box measured for a text draws it on no more lines than were measured. If only drawing broke words, the measured height would be too small and the lower lines would fall outside the box.

`BreakWord` shortens the current word and lets the loop carry on from there. After the cut, `cursor` is set to the end of the shortened word, so `NextWord` reads the remainder as a word of its own, with its own delimiter or newline. If that remainder is still too wide, it is cut again on the next pass. This keeps a single call to `place` and a single place where a false answer stops the walk, which a nested loop over pieces would have to duplicate.

The delimiter needs care. A word includes its trailing space, tab or newline, and the measured run includes it too. If the letters fit but the space reaches past the edge, breaking would push a lone space onto a new line and add a row that the text does not need today. `BreakWord` therefore searches only the visible characters, and when all of them fit it leaves the word whole, so the delimiter may hang over the edge unseen.

The comparison is deliberately `<=` for the characters that fit, and `BreakWord` is entered only when the run is wider than `wrapWidth`. A word exactly as wide as the line is not broken. This matters because a box may be as wide as its one measured word, and drawing into that box must leave the word on one line. The existing `>=` test for starting a new line before a word stays as it is, so words that fit a line wrap exactly as before.

Progress has to be certain for any width. `fitting` starts at one whenever there is a visible character, so a line narrower than a character still takes one character, and the text moves forward. With a zero or negative wrap width, longer words come out one character per line instead of whole. That is a visible difference in a degenerate case, but it follows the same rule as every other width, and it avoids a special case on which measuring and drawing could disagree.

The no-more-lines promise still holds with broken words. An overlong word always starts at `x` zero, because its width alone satisfies the test that ends the current line. From the same start, a width at least as large takes at least as many characters on each line, so drawing can never fall behind measuring. With the same 8-pixel font, "Save ", the 20-letter word and " now" measure as four rows. They draw on three, because the 4-pixel gaps are counted only when measuring. Drawing on fewer rows is allowed; drawing on more is not.

To find the cut I use halving over `GetTextExtent` instead of adding up glyph widths, because the font keeps its per-character widths private. Halving is valid as long as a longer run is never narrower, which should hold for a font that adds up the widths of its characters. For 20 visible characters it takes four or five measurements, and it runs only for words wider than the line, so ordinary text costs one extent per word as before.

`TextRun` replaces `WordText` and holds a `std::string` that lives for the whole walk. Its `Set` assigns the characters and measures them at once, so the text handed to `place` and the width used for `x` always describe the same run. Reusing one string also means that its storage is normally allocated a few times per walk at most, not once per word. The size is cleared before each measurement, as the old local array was.

Ending a line now happens for three reasons: a word that does not fit, a newline and a broken word. The four assignments were already written out twice, so I gather them in a small `endLine` lambda rather than risk the copies drifting apart. The lambda in the drawing function also renames its `word` parameter to `run`, since what it receives may now be only part of a word.

Tests should pin down a few cases with the widths the font itself reports. A lone overlong word must measure as wide as the wrap width, with one row for each piece. A word whose letters exactly fill the line, followed by a space, must stay on one line. A word of more than 255 characters must reach the drawing in full, and an overlong word before a newline must leave the next word at the start of its own line. I would also check the load game screen by eye: it draws its rows as wrapped text, and if its row height is fixed, a long unbroken name may now reach a second line there, as a long name with spaces probably does already.

@@ -1,9 +1,11 @@
 // The front end's text operations: three fonts by role, and word-wrapped
 // text in the plain font. Drawing and measuring break lines with one walker;
 // measuring keeps a margin after each word, so a box measured for a text
-// draws it on no more lines than were measured.
+// draws it on no more lines than were measured. A word wider than a line is
+// broken between characters and goes on in the next.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "render/OmD3DFont.h"
 #include "ui/TsFrontEndBase.h"
@@ -34,6 +36,7 @@
     size_t length;
     bool last;    // no delimiter: the end of the text
     bool newline; // ends in a newline
+    bool broken;  // cut short by BreakWord: the rest starts the next line
 };
 
 bool NextWord(const char*& cursor, Word& word)
@@ -45,31 +48,71 @@
     word.start = cursor;
     word.last = *end == '\0';
     word.newline = *end == '\n';
+    word.broken = false;
     word.length = size_t(end - cursor) + (word.last ? 0 : 1);
     cursor = word.start + word.length;
     return true;
 }
 
-// A word copied out for the font (which wants a terminated text); words
-// longer than the buffer are cut, being wider than any screen anyway.
-struct WordText {
-    char text[256];
-    explicit WordText(const Word& word)
+// A run of characters copied out for the font (which wants a terminated
+// text) and measured. One run serves a whole walk and reuses its storage.
+class TextRun {
+public:
+    explicit TextRun(const OmD3DFont& font) : m_font(font) {}
+
+    void Set(const char* start, size_t length)
     {
-        const size_t n = std::min(word.length, sizeof text - 1);
-        std::memcpy(text, word.start, n);
-        text[n] = '\0';
-    }
+        m_text.assign(start, length);
+        m_size[0] = m_size[1] = 0;
+        m_font.GetTextExtent(m_text.c_str(), m_size);
+    }
+    const char* Text() const { return m_text.c_str(); }
+    float Width() const { return float(m_size[0]); }
+    float Height() const { return float(m_size[1]); }
+
+private:
+    const OmD3DFont& m_font;
+    std::string m_text;
+    uint32_t m_size[2] = {0, 0};
 };
+
+// Cuts a word wider than a line to the characters that fit in one, at least
+// one of them so that the walk moves on however narrow the line is. A word
+// of which only the delimiter hangs over the edge stays whole. The run ends
+// up holding the word as it then is.
+void BreakWord(Word& word, TextRun& run, float wrapWidth)
+{
+    const size_t visible = word.last ? word.length : word.length - 1;
+    size_t fitting = std::min<size_t>(visible, 1);
+    size_t tooMany = visible + 1;
+    // Found by halving: a longer run is never narrower.
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        run.Set(word.start, middle);
+        if (run.Width() <= wrapWidth) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    if (fitting < visible) {
+        word.length = fitting;
+        word.last = false;
+        word.newline = false;
+        word.broken = true;
+    }
+    run.Set(word.start, word.length);
+}
 
 // A word followed by more text must end this far short of the wrap edge;
 // measuring counts the same room after every such word, so a box as wide as
 // a measured line holds that line when it is drawn.
 constexpr float kWordMargin = 4.0f;
 
-// Lays the words out in lines (a word wider than a line stands alone on its
-// line) and calls place(text, x, y) for each; place returns false to stop.
-// Every newline ends its line. `gap` is what x grows by after a word other
+// Lays the words out in lines and calls place(text, x, y) for each; place
+// returns false to stop. A word wider than a line starts on a line of its
+// own and is placed in pieces, one to a line; words after it follow its last
+// piece. Every newline ends its line. `gap` is what x grows by after a word other
 // than the last (0 when drawing, the margin when measuring). Answers the
 // widest line, the total height and whether any line was ended.
 template <class Place>
@@ -80,30 +123,31 @@
     float x = 0.0f, y = 0.0f, lineHeight = 0.0f;
     bool ended = false;
     width = 0.0f;
+    const auto endLine = [&] {
+        y += lineHeight;
+        x = 0.0f;
+        lineHeight = 0.0f;
+        ended = true;
+    };
+    TextRun run(font);
     Word word;
     for (const char* cursor = text; NextWord(cursor, word);) {
-        const WordText copy(word);
-        uint32_t size[2] = {0, 0};
-        font.GetTextExtent(copy.text, size);
-        const float w = float(size[0]);
-        const float h = word.newline ? row : float(size[1]);
-        if (x > 0.0f && x + w + (word.last ? 0.0f : kWordMargin) >= wrapWidth) {
-            y += lineHeight;
-            x = 0.0f;
-            lineHeight = 0.0f;
-            ended = true;
-        }
-        if (!place(copy.text, x, y)) {
+        run.Set(word.start, word.length);
+        if (x > 0.0f && x + run.Width() + (word.last ? 0.0f : kWordMargin) >= wrapWidth) {
+            endLine();
+        }
+        if (run.Width() > wrapWidth) {
+            BreakWord(word, run, wrapWidth);
+            cursor = word.start + word.length; // the rest is read as a word of its own
+        }
+        if (!place(run.Text(), x, y)) {
             break;
         }
-        x += w + (word.last ? 0.0f : gap);
+        x += run.Width() + (word.last ? 0.0f : gap);
         width = std::max(width, x);
-        lineHeight = std::max(lineHeight, h);
-        if (word.newline) {
-            y += lineHeight;
-            x = 0.0f;
-            lineHeight = 0.0f;
-            ended = true;
+        lineHeight = std::max(lineHeight, word.newline ? row : run.Height());
+        if (word.newline || word.broken) {
+            endLine();
         }
     }
     height = y + lineHeight;
@@ -151,13 +195,13 @@
     OmD3DFont* font = m_fontC;
     const uint32_t flags = filtered > 0 ? 12u : 4u;
     float width = 0.0f, height = 0.0f;
-    WalkWords(*font, text, right - left, 0.0f, width, height, [&](const char* word, float x, float y) {
+    WalkWords(*font, text, right - left, 0.0f, width, height, [&](const char* run, float x, float y) {
         const float lineTop = top - scrolled + y;
         if (lineTop > bottom) {
             return false;
         }
         if (lineTop + 0.5f >= top) { // sums of row heights may miss top by a rounding
-            font->DrawText(left + x, lineTop, colour, word, flags);
+            font->DrawText(left + x, lineTop, colour, run, flags);
         }
         return true;
     });
@@ -169,7 +213,8 @@
     if (!m_fontC || !text) {
         return;
     }
-    // A text that needed more than one line is as wide as its wrap width.
+    // A text that needed more than one line, if only for a broken word, is as
+    // wide as its wrap width.
     const bool wrapped =
         WalkWords(*m_fontC, text, wrapWidth, kWordMargin, width, height, [](const char*, float, float) { return true; });
     width = wrapped ? wrapWidth : float(int32_t(width));
